Two different keys that are not valid UTF-8 can be treated as the same key. A collection then refuses the second as a duplicate, or a lookup with one finds the element of the other. Keys whose undecodable bytes differ should stay distinct, while their A to Z letters still match without regard to case. Matching of valid UTF-8 keys should stay as it is.

foldKey has two routes. A key of pure ASCII is lowered in place and returned. At the first byte from 0x80 up, the loop stops and the whole original key goes through QString::fromUtf8, toCaseFolded and toStdString. The weakness is in that second route: fromUtf8 does not fail on bytes that are not valid UTF-8, but puts U+FFFD in their place. The folded key then no longer says which bytes were there, so different keys can fold to one string.

Take "caf\xE9" and "caf\xE8", two words in a single-byte encoding. Under the present lines both fold to "caf" followed by U+FFFD. KeyedCollection maps folded keys to places and raises 457 for a duplicate, so adding the second key after the first is refused, and looking up the second finds the first one's element. Under the new lines they fold to "caf\xE9" and "caf\xE8", which differ, and "CAF\xE9" still folds to "caf\xE9". Component.cpp and DataSetCommon.cpp also compare names through foldKey, so they gain the same distinction.

For a key that does not decode, I return the copy with only A to Z lowered and the other bytes untouched. That requires the loop to run to the end instead of stopping at the first high byte, so it moves into a small helper that also answers whether the text is pure ASCII. Raising an error for such keys would be the stricter choice, but it would turn keys that are accepted today into failures. Guessing a single-byte encoding would be arbitrary. Such a byte-wise result cannot collide with the fold of a valid key either, because it still contains the invalid bytes, whereas toStdString produces valid UTF-8.

Detecting the bad case needs some care. U+FFFD in the decoded text is not proof by itself, since a valid key may contain that character. I therefore also encode the text back and compare it with the key; a difference means that something was replaced or dropped. The comparison alone would not do, because fromUtf8 drops a leading byte order mark, and a valid key that starts with one would then lose its Unicode folding. Checking for U+FFFD first also spares ordinary accented keys the second encoding.

One result changes in the other direction. "\xC4" and "\xE4" match today, but only because both become U+FFFD; they will no longer match, as no case rule is known for bytes without a known encoding. For the same reason, a valid accented letter inside an otherwise invalid key keeps its case. A test should pin down that the two "caf" keys can coexist and each find their own element, that "CAF\xE9" finds "caf\xE9", that valid "Ä" and "ä" still match, and that a valid key containing U+FFFD still folds its accented letters.

@@ -13,6 +13,20 @@
 namespace {
 constexpr const char* kSource = "KeyedCollection";
 
+// Lowers the letters A to Z in place and leaves all other bytes alone. Answers whether the text is
+// pure ASCII.
+bool foldAsciiLetters(std::string& text)
+{
+    bool ascii = true;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+}
+
 [[noreturn]] void missingKey(std::string_view key)
 {
     raise(errc::InvalidProcedureCall, kSource,
@@ -20,21 +34,17 @@
 }
 }  // namespace
 
-// Pure ASCII keys are folded in place without Qt. At the first byte from 0x80 up, the half-folded
-// copy is dropped and the whole original key goes through Unicode case folding.
+// Pure ASCII keys are folded without Qt, and other valid UTF-8 goes through Unicode case folding.
+// A key that is not valid UTF-8 has only its ASCII letters folded and keeps its other bytes.
 std::string KeyedCollection::foldKey(std::string_view key)
 {
-    bool ascii = true;
     std::string folded(key);
-    for (char& c : folded) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (ascii) return folded;
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toCaseFolded().toStdString();
+    if (foldAsciiLetters(folded)) return folded;
+    const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    // Decoding turns invalid bytes into U+FFFD, which would make different keys equal. A valid key
+    // may hold that character itself, and then it encodes back to the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != key) return folded;
+    return text.toCaseFolded().toStdString();
 }
 
 // Accepts 1 to the number of entries and answers 0 to one less. Position 0 is refused before the
